The stop-signal tests cover an unattended mirror run only in part. SIGTERM, which a service manager sends, is checked for the clean stop only. The second-signal case and the connect-attempt case send SIGINT alone, and no case runs with `--reconnect`.

Cover both signals in those two cases, with every order of SIGINT and SIGTERM for the first and second signal. Also check that either signal cleanly ends a streaming run given `--reconnect`, without a second connection. Present expectations must stay as strict as they are; the two SIGINT-only tests may be renamed.

The helper mirrorUntilSignalled always runs the client with the same three arguments, "mirror", "--box" and "10.0.0.7", so no test built on it can pass an option. StopSignalsDeathTest is instantiated with SIGINT and SIGTERM. The other two tests, SecondSignalDeathTest and ConnectSignalDeathTest, are plain TEST cases that write SIGINT directly into the lambdas they hand to the fake conductor. SIGTERM is therefore exercised on the clean path and nowhere else in those cases.

The gap matters because a run that nobody watches is usually ended with SIGTERM, and it is also the run most likely to use --reconnect. The comment on catchStopSignals in ClientHost promises that interrupt and termination signals stop the run cleanly and that a second one ends the process at once. It draws no line between the two signals. If the handling of SIGTERM drifted from that of SIGINT in the forced cases, the present tests would still pass.

For the second signal, one parameter is not enough. Running the test once with SIGINT twice and once with SIGTERM twice would miss a program that counts each signal separately, because such a program treats SIGTERM after SIGINT as another first signal. I therefore want the first and the second signal to vary independently. A std::tuple<int, int> parameter with ::testing::Combine over two ::testing::Values lists gives four pairs, and the present SIGINT, SIGINT pair is one of them.

Today, afterStart sends SIGINT, onStopMirror sends SIGINT again and then sleeps forever, and the test expects kExitForced together with the text about ending at once without stopping cleanly. With the new parameter, the pair SIGINT, SIGTERM sends SIGINT from afterStart and SIGTERM from onStopMirror, with the same endless sleep and the same two expectations. ExitCodes.h describes kExitForced, which is 130, in terms of Ctrl-C only, but it offers no separate code for a forced end by termination. Together with the promise in ClientHost, that makes 130 the right expectation for all four pairs.

The connect attempt needs only one signal, so a single int parameter is enough. StopSignalsDeathTest already takes an int, and its fixture probably sets the threadsafe death test style in SetUp; I have to confirm that before I drop the line that sets the style from the connect test's body. Deriving ConnectSignalDeathTest from it then avoids a second copy of the same setup. The fake still returns -6 and still sleeps for three seconds after the signal, so a program that waited for the attempt to finish would not produce the expected exit code and message.

The pair test cannot share that fixture, because its parameter type differs. It gets a small fixture of its own that sets the threadsafe style in SetUp, which replaces the line in the test body. GoogleTest does not allow TEST and TEST_P to be mixed under one suite name, so SecondSignalDeathTest becomes a fixture class and its only test becomes a TEST_P. The same applies to ConnectSignalDeathTest.

For --reconnect, I give mirrorUntilSignalled an optional list of further arguments, appended after the box address. The default is an empty list, so a call with only the library still produces exactly "mirror", "--box", "10.0.0.7". Passing {"--reconnect"} produces those three followed by "--reconnect". A separate helper for this option would repeat the whole ClientHost setup, and a bool would have to be replaced as soon as another option mattered.

The reconnect test sends the signal from afterStart, while the stream is running, and expects the same call sequence as a run without the option: one setMirrorMode, one connectServer, startMirror, stopMirror, stopServerDetecting, delete. That strict sequence is the point of the test. MirrorOptions describes reconnect as trying again when the connection is lost, until stopped, so a requested stop must not lead to a second connectServer. Checking only for exit code kExitStopped would let an extra connection slip through. I leave a signal during the pause between two tries out of this work, since it would need its own timing and its own expected calls.

One detail of the macros needs care. EXPECT_EXIT takes its statement as a macro argument, and the preprocessor protects commas inside parentheses but not commas inside square brackets or braces. Each lambda therefore captures exactly one variable, first in one and second in the other, and std::get reads both values before the macro begins. The braced {"--reconnect"} argument is safe because it sits inside the parentheses of the function call.

The test names change where they mention Ctrl-C, because both tests now cover either signal, and the parameterised suites get an instantiation prefix and an index. Anyone who filters on the old full names has to adjust the filter. The comment above the connect test also names only Ctrl-C, so it has to speak of either signal. The expected exit codes and messages stay as they are, and the file needs the standard headers for string, tuple and vector.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "FakeConductor.h"
@@ -20,9 +23,10 @@
 using lumoclient_test::FakeConductor;
 using lumoclient_test::FakeLibrary;
 
-// In the death test's own process: runs "mirror" with the signals caught, then reports the
-// calls on stderr and exits with the run's code.
-[[noreturn]] void mirrorUntilSignalled(FakeLibrary& library) {
+// In the death test's own process: runs "mirror" with the signals caught and `options` after
+// the box's address, then reports the calls on stderr and exits with the run's code.
+[[noreturn]] void mirrorUntilSignalled(FakeLibrary& library,
+                                       const std::vector<std::string>& options = {}) {
   std::ostringstream out;
   std::ostringstream err;
   lumoclient::ClientHost host;
@@ -32,7 +36,9 @@
   host.err = &err;
   host.catchStopSignals = true;
   host.fixedFolder = LUMO_SOURCE_DIR "/conductor";  // the shipped LumoClient.ini
-  const int code = lumoclient::runClient({"mirror", "--box", "10.0.0.7"}, host);
+  std::vector<std::string> arguments = {"mirror", "--box", "10.0.0.7"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const int code = lumoclient::runClient(arguments, host);
   std::fprintf(stderr, "%s\ncalls: %s\n", out.str().c_str(), library.record->joined().c_str());
   std::fflush(stderr);
   std::_Exit(code);
@@ -57,17 +63,39 @@
       "startMirror,stopMirror,stopServerDetecting,delete\n");
 }
 
+// A run that would try again after a lost connection: the signal ends it all the same, and
+// the box is not connected to a second time.
+TEST_P(StopSignalsDeathTest, TheSignalEndsAMirrorThatWouldReconnect) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        FakeLibrary library;
+        library.script.afterStart = [signal](FakeConductor&) { kill(getpid(), signal); };
+        mirrorUntilSignalled(library, {"--reconnect"});
+      },
+      ::testing::ExitedWithCode(lumoclient::kExitStopped),
+      "ended: stopped by the user\n.*calls: setMirrorMode 1,connectServer 10.0.0.7 8088,"
+      "startMirror,stopMirror,stopServerDetecting,delete\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, StopSignalsDeathTest,
                          ::testing::Values(SIGINT, SIGTERM));
 
-TEST(SecondSignalDeathTest, ASecondCtrlCEndsAtOnceWhenStoppingHangs) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The first signal and the second one; they need not be the same.
+class SecondSignalDeathTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(SecondSignalDeathTest, ASecondSignalEndsAtOnceWhenStoppingHangs) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
         FakeLibrary library;
-        library.script.afterStart = [](FakeConductor&) { kill(getpid(), SIGINT); };
-        library.script.onStopMirror = [](FakeConductor&) {
-          kill(getpid(), SIGINT);
+        library.script.afterStart = [first](FakeConductor&) { kill(getpid(), first); };
+        library.script.onStopMirror = [second](FakeConductor&) {
+          kill(getpid(), second);
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         };
         mirrorUntilSignalled(library);
@@ -76,16 +104,22 @@
       "LumoClient: ended at once, without stopping cleanly");
 }
 
-// A connect attempt holds the main thread for up to the library's limit; Ctrl-C then ends
-// the program at once instead of after it.
-TEST(ConnectSignalDeathTest, CtrlCDuringTheConnectAttemptEndsAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+INSTANTIATE_TEST_SUITE_P(EveryPair, SecondSignalDeathTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)));
+
+// A connect attempt holds the main thread for up to the library's limit; either signal then
+// ends the program at once instead of after it.
+class ConnectSignalDeathTest : public StopSignalsDeathTest {};
+
+TEST_P(ConnectSignalDeathTest, TheSignalDuringTheConnectAttemptEndsAtOnce) {
+  const int signal = GetParam();
   EXPECT_EXIT(
       {
         FakeLibrary library;
         library.script.connectResult = -6;  // what the library would return after its limit
-        library.script.afterConnect = [](FakeConductor&) {
-          kill(getpid(), SIGINT);
+        library.script.afterConnect = [signal](FakeConductor&) {
+          kill(getpid(), signal);
           std::this_thread::sleep_for(std::chrono::seconds(3));
         };
         mirrorUntilSignalled(library);
@@ -94,4 +128,7 @@
       "LumoClient: stopped while connecting to the box");
 }
 
+INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, ConnectSignalDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
